In the simulated logger's CAN handler, the transmit and receive-poll cases mix several things in one switch: frame checks, queue bookkeeping, the loopback rule, and bare byte positions such as 2 and 7. That makes it hard to see what the bus model does to a message, as opposed to how a request is answered. Please restructure those two cases so that the handling of sent and received messages reads separately from the request dispatch, with the positions used in a message named. Every answer, its timing and the recorded state must stay exactly as they are today.

The transmit case does three jobs at once. It checks the frame shape against kHead, payload[2] and 64. It then records the message in can.sent and, while can.busOpen is true, loops a stamped copy back into can.received. Finally it builds a 5-byte answer. The receive poll is similar: it allocates the answer, takes a message off the queue, applies the count override, writes the count, and chooses between Reply and ReplyLater. The bus behaviour is correct, but it has to be picked out from between the protocol steps.

The bare numbers make this worse. payload[2] is the length byte and message.data() + 7 is the time field, yet kHead only lists the order of the fields, so a reader has to add up their sizes to confirm either position. I name them kLengthAt and kTimeAt next to kHead, and the 64-byte data limit becomes kMaxData. The values stay 2, 7 and 64, so the same frames are accepted and the same bytes are stamped.

For the split I use two free functions in the anonymous namespace, Transmit and TakeReceived, both taking MxLogger::Can by reference. Can is a public struct of MxLogger, so this needs nothing from the class. Private member functions would be the obvious alternative, but they would have to be declared in the header, which is a wide change for something that only concerns this area. The free functions also cannot call Reply, which is private, and I like that: they can change the bus state and produce bytes, while sending stays in HandleCan.

Transmit keeps the order of the present steps, because the order matters. The message goes into can.sent first, as it arrived, and only then is the local copy stamped and moved into can.received. If the stamp came first, can.sent would hold the device's time instead of the host's bytes. The function receives the device time as an argument, so the clock is still read once per transmit and the loopback stamp and the answer carry the same value. It returns a std::array of 5 bytes, which converts to the span that Reply takes and lives until that call finishes. I include the array header because the file now names that type itself.

Take a transmit payload of 13 bytes with a length byte of 2, zeros in the time field, and a bus clock of 1000 ms, which is 0x3E8. With the bus open, the present code answers 00 E8 03 00 00, stores the zeros unchanged in can.sent, and queues a copy whose bytes 7 to 10 are E8 03 00 00. With the bus closed it answers 01 E8 03 00 00 and queues nothing, although can.sent still grows. The new code gives the same results in both cases, since the condition on can.busOpen and both PutLe32 calls are carried over with the same values.

TakeReceived copies the oldest message into the area it is given, pops it, and returns the count that the answer declares. The override belongs there, because it replaces the natural count of 0 or 1 after the queue has been handled. Its awkward case is overrideCount set with countToDeclare at 0 while a message is waiting. Today the message is still popped and its bytes are still in the answer, the count reads 00 00, and the answer is delayed by emptyPollAnswerMs if that is not zero. With a countToDeclare of 3, the answer starts with 03 00 and goes out at once. Both outcomes are preserved, because HandleCan still decides on the returned count and not on whether the queue was empty.

I leave the allocation of the answer, the two count bytes and the choice of Reply or ReplyLater in the receive case, since they concern the shape and timing of the answer. Returning a struct with a count and a vector would move more out of the switch, but it would add a type just to carry one number. The frame check for transmit also stays in its case, so that a rejected frame still returns false before the clock is read or any state changes.

Locking needs no new work. HandleCan is declared with REQUIRES(mutex_), and both helpers run only inside its calls, so the state they change is still protected. They take a plain reference, as the local can already is, so the thread-safety analysis probably has nothing new to say about them.

Tests should pin the behaviour that this restructuring could disturb. One transmits with the bus open and then closed, comparing can.sent, can.received and the answer bytes. Another polls a queue of two messages and checks that they come back oldest first, one per poll. A third sets the override to 0 with one message waiting, and expects an empty queue and a delayed answer. Frames with a length byte of 65, or a size that disagrees with the length byte, should still leave can.sent untouched.

@@ -2,6 +2,7 @@
 // CAN bus: open and close the bus, transmit (looped back as a received
 // message while the bus is open), and the receive poll.
 #include <algorithm>
+#include <array>
 
 #include "mx_logger.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kHead = 11;        // selector, attributes, length, identifier, time
+constexpr std::size_t kLengthAt = 2;     // where the length stands in the head
+constexpr std::size_t kTimeAt = 7;       // where the time stands in the head
+constexpr std::size_t kMaxData = 64;     // data bytes one message can carry
 constexpr std::size_t kMessageArea = 79;  // one message in a receive answer
 
 void PutLe32(uint8_t* at, uint32_t value) {
@@ -19,6 +23,34 @@
 uint32_t Le32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Records a transmitted message as it arrived and, while the bus is open,
+// loops it back stamped with the time it went out. Returns the answer: 0
+// (1 when the bus is closed) and the device time.
+std::array<uint8_t, 5> Transmit(MxLogger::Can& can, std::span<const uint8_t> payload, uint32_t deviceTime) {
+  std::vector<uint8_t> message(payload.begin(), payload.end());
+  can.sent.push_back(message);
+  if (can.busOpen) {
+    PutLe32(message.data() + kTimeAt, deviceTime);
+    can.received.push_back(std::move(message));
+  }
+  std::array<uint8_t, 5> answer{static_cast<uint8_t>(can.busOpen ? 0 : 1)};
+  PutLe32(answer.data() + 1, deviceTime);
+  return answer;
+}
+
+// Moves the oldest received message, when one is there, to the message area
+// at `area`. Returns the count the receive answer declares.
+uint16_t TakeReceived(MxLogger::Can& can, uint8_t* area) {
+  uint16_t count = 0;
+  if (!can.received.empty()) {
+    const std::vector<uint8_t>& message = can.received.front();
+    std::copy(message.begin(), message.end(), area);
+    can.received.pop_front();
+    count = 1;
+  }
+  return can.overrideCount ? can.countToDeclare : count;
 }
 
 }  // namespace
@@ -37,32 +69,17 @@
       can.busOpen = false;
       Reply(io, sequence, code, {});
       return true;
-    case 0x1E: {  // transmit: head and `length` data bytes
-      if (payload.size() < kHead || payload.size() != kHead + payload[2] || payload[2] > 64) return false;
-      const auto deviceTime = static_cast<uint32_t>(io.NowMs());
-      std::vector<uint8_t> message(payload.begin(), payload.end());
-      can.sent.push_back(message);
-      if (can.busOpen) {
-        PutLe32(message.data() + 7, deviceTime);  // stamped with the time it went out
-        can.received.push_back(std::move(message));
+    case 0x1E:  // transmit: head and `length` data bytes
+      if (payload.size() < kHead || payload.size() != kHead + payload[kLengthAt] || payload[kLengthAt] > kMaxData) {
+        return false;
       }
-      uint8_t answer[5] = {static_cast<uint8_t>(can.busOpen ? 0 : 1)};
-      PutLe32(answer + 1, deviceTime);
-      Reply(io, sequence, code, answer);
+      Reply(io, sequence, code, Transmit(can, payload, static_cast<uint32_t>(io.NowMs())));
       return true;
-    }
     case 0x1F: {  // receive poll: selector, 32-bit waiting time
       if (payload.size() != 5) return false;
       ++can.receivePolls;
       std::vector<uint8_t> answer(2 + kMessageArea, 0);
-      uint16_t count = 0;
-      if (!can.received.empty()) {
-        const std::vector<uint8_t>& message = can.received.front();
-        std::copy(message.begin(), message.end(), answer.begin() + 2);
-        can.received.pop_front();
-        count = 1;
-      }
-      if (can.overrideCount) count = can.countToDeclare;
+      const uint16_t count = TakeReceived(can, answer.data() + 2);
       answer[0] = static_cast<uint8_t>(count);
       answer[1] = static_cast<uint8_t>(count >> 8);
       if (count == 0 && can.emptyPollAnswerMs != 0) {
